The start-up benchmark runs its five programs in the same fixed sequence in every round, so the plain window with one line of text is always measured right after the `--simulate` run, and the baseline right after the tool. Whatever one program leaves behind lands on the same neighbour each time, and the median cannot remove it. The warm-up also leaves out the `--text` and `--layout` variants. Please vary the sequence between rounds so that these effects spread evenly over the programs, and warm up all five. Arguments, table rows and their texts should stay as they are.

The measuring loop in `main` makes five calls per round, always as `tool`, `minimal`, `simulated`, `minimal_text`, `plain_layout`. The header comment speaks of alternating runs, and that is true in the sense that the programs are interleaved. Interleaving protects against slow drift, such as a machine that warms up over the whole benchmark, because every program gets a share of each phase. It does not protect against an effect that one program has on the next one.

That second kind of effect is plausible here. The `--simulate` command starts the simulated reader as a process of its own, and it is probably still shutting down for a moment after the tool has been reaped. The next program to start is always `minimal_text`. If there is any leftover load, it hits that program in all seven rounds of a default invocation. A median discards an occasional outlier, but it keeps a shift that is present in every sample.

The baseline has the same weakness with a larger reach. `minimal` always follows `tool`, and the `ratio` lambda divides by the medians of `m`. A constant disturbance in that one position would therefore move all four ratios to the baseline together, and nothing in the table would hint at it.

The warm-up is uneven as well. Its comment says that it warms the page cache for all, but it calls `run_once` only for `tool`, `simulated` and `minimal`. The `--text` and `--layout` modes use the same binary as the baseline, yet they probably touch font and widget code that the bare window never loads. Their first measured run can then be colder than the others, which mostly shows in the column for the maximum of the runs.

The obvious fix for the sequence is to rotate it by one place per round, but that does not solve the problem. In a rotated list the neighbours stay the same except where the list wraps, so `minimal_text` would still follow `simulated` in most rounds. Plain rotation balances the position within a round and leaves the predecessor nearly untouched, and the predecessor is what matters here.

A random shuffle would break up the pairs, but with few rounds it can easily repeat some of them. It would also need a seed if two invocations are to be comparable. I prefer a fixed schedule that I can check by hand. The known construction is a zigzag of indices taken from both ends inwards, shifted by one per round, with every other round reversed. The reversal is needed because five is odd, and the shifted zigzag alone covers only half of the ordered pairs.

For five programs the zigzag is 0, 4, 1, 3, 2. Modulo five, the steps between neighbours are 4, 2, 2, 4, and reversed they are 1, 3, 3, 1. Ten rounds contain every shift once forwards and once backwards, because round i and round i + 5 share a shift and differ in parity. Within the rounds, each program therefore stands directly behind each other program exactly twice, and it takes each of the five places exactly twice.

With the list in today's sequence, index 2 is `simulated` and index 3 is `minimal_text`. Round 0 at present runs 0, 1, 2, 3, 4, and so does round 1. Under the schedule, round 0 runs 0, 4, 1, 3, 2, which puts `minimal_text` behind the baseline. Round 1 takes the zigzag shifted by one, which is 1, 0, 2, 4, 3, and reverses it to 3, 4, 2, 0, 1.

The default of seven rounds is not a full cycle, so the balance is only partial there. Listing those rounds, `minimal_text` stands behind `simulated` inside a round twice, in rounds 3 and 5, and once more across the boundary between rounds 0 and 1. That is three times instead of seven, and the median can absorb three of seven. I leave the default alone, since changing it would alter how long the benchmark takes. The header comment should say that multiples of ten balance completely, so that whoever wants exact balance knows which RUNS to pass.

To run the programs by index, the loop needs one list that ties each command to its figures. Today the commands are five vectors and the figures are five separate `Series` variables, matched only by the way the calls are written. I put the table name, the command and the `Series` into a small `Program` struct inside `main`, next to `Series`, and keep a vector of pointers to the five objects. The named objects remain useful because the table is irregular: the baseline row stands between the tool's row and the tool's ratio, so a plain loop over the list could not print it.

The schedule itself goes into `round_order`, a free function beside `run_once`, because it is pure arithmetic on a count and a round number. It returns indices and knows nothing about processes. The only new header it needs is `<algorithm>` for `std::reverse`.

The `row` lambda then takes a `Program` and reads the name from it, while `ratio` still takes its own label, since those labels do not follow from the program names. Both bind `x` to the program's `Series`, and `ratio` binds `m` to the baseline's, so their arithmetic stays as it is. The last row, which compares the tool with the plain controls, uses `t` and `pl`, and two references with those names keep it unchanged. Row names, row sequence and the number of samples per program do not move. The title's "median of N runs" also stays correct, because each program still runs once per round.

Two consequences are visible to someone who runs the benchmark. It takes two more unmeasured runs, and if the minimal window's binary fails on `--text` or `--layout`, this now surfaces during the warm-up and not in the first round. Both end in the same `catch` as before. A RUNS value of zero or less still skips the loop entirely, so the cast of `i` to `size_t` only ever sees non-negative values.

If `round_order` is ever checked, the check should call it with count 5 for rounds 0 to 9. Each result must be a permutation of 0 to 4, each ordered pair of different indices must be adjacent exactly twice, and each index must appear in each place exactly twice. Round 10 must equal round 0, which pins both the shift and the parity. The timings themselves are nothing a test should fix, since they depend on the machine.

@@ -8,9 +8,15 @@
 //    plain Qt widgets without any of the tool's code (the part of the
 //    start-up that is Qt's for a window like this one).
 //
+// Each round runs every program once. The order changes from round to round,
+// so that what one program leaves behind does not always fall on the same
+// other one; RUNS is the number of rounds, and a multiple of 10 balances the
+// order completely. One unmeasured run of every program comes first.
+//
 // usage: bench_startup TORVIK_CONFIG MINIMAL_WINDOW [RUNS]
 // The peak RSS is the child's ru_maxrss from wait4(); for --simulate that is
 // the tool's own, torvik-sim being a process of its own.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +77,22 @@
     return r;
 }
 
+// The order in which a round runs its programs, as indices below `count`: a
+// zigzag from both ends inwards (0, 4, 1, 3, 2 for five), shifted by one per
+// round, every other round backwards. For an odd count, 2 * count rounds put
+// each program right behind each other one twice, and in each place of the
+// round twice. A mere rotation would keep nearly all neighbours together.
+std::vector<size_t> round_order(size_t count, size_t round) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t place = 0; place < count; ++place) {
+        const size_t zigzag = place % 2 ? count - (place + 1) / 2 : place / 2;
+        order.push_back((zigzag + round) % count);
+    }
+    if (round % 2) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +120,7 @@
             }
         } cleanup{dir, settings};
 
-        const std::vector<std::string> tool{argv[1],      "--port", "COM1=" + pty.slave(),
-                                            "--settings", settings, "--exit-after-first-paint"};
-        const std::vector<std::string> simulated{argv[1], "--simulate", "--exit-after-first-paint"};
-        const std::vector<std::string> minimal{argv[2]};
-        const std::vector<std::string> minimal_text{argv[2], "--text"};
-        const std::vector<std::string> plain_layout{argv[2], "--layout"};
-        run_once(tool);  // warm the page cache for all
-        run_once(simulated);
-        run_once(minimal);
+        // The figures of one program, one value per round.
         struct Series {
             std::vector<double> paint, exit, cpu, rss;
             void add(const Run& r) {
@@ -115,37 +129,55 @@
                 cpu.push_back(r.cpu_ms);
                 rss.push_back(static_cast<double>(r.max_rss_kb) / 1024.0);
             }
-        } t, s, m, mt, pl;
+        };
+        struct Program {
+            std::string name;  // its row in the table
+            std::vector<std::string> command;
+            Series series{};
+        };
+        Program tool{"torvik-config --port COM1=pty",
+                     {argv[1], "--port", "COM1=" + pty.slave(), "--settings", settings,
+                      "--exit-after-first-paint"}};
+        Program minimal{"minimal Qt window (baseline)", {argv[2]}};
+        Program simulated{"torvik-config --simulate (starts torvik-sim)",
+                          {argv[1], "--simulate", "--exit-after-first-paint"}};
+        Program minimal_text{"minimal Qt window with one line of text", {argv[2], "--text"}};
+        Program plain_layout{"the tool's controls as plain Qt widgets", {argv[2], "--layout"}};
+        const std::vector<Program*> programs{&tool, &minimal, &simulated, &minimal_text,
+                                             &plain_layout};
+        for (const Program* p : programs) run_once(p->command);  // warm the page cache for all
         for (int i = 0; i < runs; ++i) {
-            t.add(run_once(tool));
-            m.add(run_once(minimal));
-            s.add(run_once(simulated));
-            mt.add(run_once(minimal_text));
-            pl.add(run_once(plain_layout));
+            for (const size_t k : round_order(programs.size(), static_cast<size_t>(i)))
+                programs[k]->series.add(run_once(programs[k]->command));
         }
         Table table("e) Start-up to the first painted window, offscreen (median of " +
                         std::to_string(runs) + " runs)",
                     {"program", "first paint, ms", "max of runs, ms", "start to exit, ms",
                      "CPU to exit, ms", "peak RSS, MiB"});
-        const auto row = [&table](const std::string& name, const Series& x) {
-            table.row({name, fmt(stats(x.paint).median, 1), fmt(stats(x.paint).max, 1),
+        const auto row = [&table](const Program& p) {
+            const Series& x = p.series;
+            table.row({p.name, fmt(stats(x.paint).median, 1), fmt(stats(x.paint).max, 1),
                        fmt(stats(x.exit).median, 1), fmt(stats(x.cpu).median, 1),
                        fmt(stats(x.rss).median, 1)});
         };
-        const auto ratio = [&table, &m](const std::string& name, const Series& x) {
+        const auto ratio = [&table, &minimal](const std::string& name, const Program& p) {
+            const Series& x = p.series;
+            const Series& m = minimal.series;
             table.row({name, fmt(stats(x.paint).median / stats(m.paint).median, 2) + "x", "", "",
                        fmt(stats(x.cpu).median / stats(m.cpu).median, 2) + "x",
                        fmt(stats(x.rss).median / stats(m.rss).median, 2) + "x"});
         };
-        row("torvik-config --port COM1=pty", t);
-        row("minimal Qt window (baseline)", m);
-        ratio("ratio", t);
-        row("torvik-config --simulate (starts torvik-sim)", s);
-        ratio("ratio --simulate / baseline", s);
-        row("minimal Qt window with one line of text", mt);
-        ratio("ratio one line of text / baseline", mt);
-        row("the tool's controls as plain Qt widgets", pl);
-        ratio("ratio plain controls / baseline", pl);
+        row(tool);
+        row(minimal);
+        ratio("ratio", tool);
+        row(simulated);
+        ratio("ratio --simulate / baseline", simulated);
+        row(minimal_text);
+        ratio("ratio one line of text / baseline", minimal_text);
+        row(plain_layout);
+        ratio("ratio plain controls / baseline", plain_layout);
+        const Series& t = tool.series;
+        const Series& pl = plain_layout.series;
         table.row({"ratio torvik-config / plain controls",
                    fmt(stats(t.paint).median / stats(pl.paint).median, 2) + "x", "", "",
                    fmt(stats(t.cpu).median / stats(pl.cpu).median, 2) + "x",
